`--screen` lets a desktop window stand for a phone's screen, but only for a phone whose display scale is 1. On a real display the skins follow the width in device pixels, so a 360-wide phone at scale 2 counts as 720 wide, while `--screen 360x720` always counts as 360. Such a phone can't be tried without the device. Let `--screen` optionally take the scale after the size, as in `360x720@2`, with whole scales from 1 to 4. A plain size must keep meaning scale 1. The help text and the message for a bad value should describe the new form.

`main` chooses the profile from `screen.width * scaleFactor`, and the comment above that call explains that device pixels count, not logical ones. However, `scaleFactor` starts at 1 and gets another value only in the branch that asks a monitor. That branch runs only when `screen.width` is 0, which means that `--screen` was not given. A screen from the command line therefore always has scale 1, and no option can change that.

This matters because the program's VGA threshold is 480 device pixels, and many phones pass it only through their scale. A 360-wide phone at scale 2 is passed to `HandheldProfileFor` as 720 and takes the VGA skins. The window that is meant to imitate it is passed as 360 and takes the small ones. `--screen 720x1440` is no substitute, because it picks the right skins but also lays out a window twice as wide as the phone's logical screen.

I want the scale to be part of the `--screen` value. A separate scale option is the obvious alternative, but it would raise questions that `main` then has to answer, such as what a scale means without a size and which size it applies to when `--screen` occurs twice. The form `360x720@2` keeps size and scale together, so none of those questions comes up.

The same idea applies to the data. `ScreenSize` holds a width and a height today, and the scale travels beside it as a loose `int`, which is how the two came apart. I put `scaleFactor` into the struct with a default of 1 and add a small `DeviceWidth` method for the product. `HandheldProfileFor` then receives `screen.DeviceWidth()`, and `StartOnScreen` receives `screen.scaleFactor`, wherever the screen came from.

The parser needs some care. The present format is `%dx%d%c`, where the last conversion exists to catch trailing text. Simply writing `%dx%d@%d%c` would break that check: for `360x720px` the match stops at the literal `@` after two conversions, which is the same count that a clean `360x720` gives. I therefore read the separator as a character, with `%dx%d%c%d%c`, and compare it with `@` afterwards.

With that format the conversion counts separate the cases. `360x720` converts two fields and is a size alone. `360x720@2` converts four, with `@` as the separator. `360x720px` and `360x720@` both stop at three and are refused, and `360x720@2x` reaches five and is refused. A value such as `360x720-2` also converts four fields, so the check on the separator is necessary and not just the count.

Take `--screen 360x720@2` as an example. Under the present lines the `%c` picks up the `@`, `sscanf` returns 3 instead of 2, and the program prints its message and returns 2. Under the new lines the result is width 360, height 720 and scale 2, so `DeviceWidth` gives 720, while `StartOnScreen` and `set_default_size` still get 360 and 720 as the logical size. With plain `--screen 360x720` the scale stays at its default of 1, and the profile is chosen for 360, exactly as now.

A repeated option needs attention too. The loop hands the same `given` to `ParseScreen` each time. If the function wrote straight into it, `--screen 360x720@2 --screen 240x320` would leave the 2 from the first value in place, because the second value never converts a scale. The profile would then be chosen for 480 instead of 240. I parse into a fresh `ScreenSize` and assign it only once it is accepted, so the last value counts as a whole, including its default scale.

For the range I take whole numbers from 1 to 4. The toolkit's `get_scale_factor` is assigned to an `int` here, so a fractional scale would describe something that the display branch never produces. The upper limit of 4 is my judgement of what handheld displays need. Together with the existing limit of 16384 per side, the device width is at most 65536, so the multiplication can't overflow. The limits on width and height stay as they are, now as a named constant beside the new one.

The display query changes its place but not its result. I move it out of `main` into `ScreenOfDisplay`, which returns the same `ScreenSize` that the option fills. It still takes the primary monitor, then the first monitor, and then 240x320 at scale 1 when there is neither. With that, `main` picks the screen in one expression: `given` when its width is positive, else the display's. The test on the width stays sound because `ParseScreen` accepts no width below 1.

The call has to stay after `Gtk::Application::create`, since `Gdk::Display::get_default` has a display to return only once the toolkit is set up. The conditional expression sits where the old block sat and evaluates `ScreenOfDisplay` only when no screen was given. A run with `--screen` therefore still doesn't ask for a monitor at this point.

The new form also has a limit worth knowing. The scale in `--screen` tells the program which device it stands for, but it does not change how densely the desktop's own display draws the window. `HandheldFrame` probably keeps the value from `StartOnScreen` to judge later size changes by device width as well, which is what we want when the window is resized, though I still have to check that. The help text therefore says that the skins are chosen by the scale and promises no sharper picture.

The texts have to follow. The usage line shows the optional `@SCALE`, and the option's description explains it with the 360x720@2 example. The message for a bad value keeps its present wording at the start and then adds the second form with its range. The exit status of 2 for a bad value does not change, and neither does the rule that a `--screen` size stays an ordinary window instead of filling the display.

A test can check most of the parsing by running the program without a display, because options are read in order and `--version` ends it with 0 even after other options. `--screen 360x720@2 --version` and `--screen 360x720 --version` should both return 0. The values `360x720@`, `360x720@0`, `360x720@5`, `360x720@2x`, `360x720px` and `360x720-2` should each return 2. The choice of skins needs a display: `360x720@2` should take the VGA skins and `360x720` the small ones, and `--screen 360x720@2 --screen 240x320` should take the small ones too, which confirms that no scale carries over.

@@ -21,7 +21,7 @@
 
 // Printed to stdout for --help. It is also appended to stderr after an unknown option.
 constexpr char kUsage[] =
-    "Usage: VantorCE [--help] [--version] [--screen WIDTHxHEIGHT]\n"
+    "Usage: VantorCE [--help] [--version] [--screen WIDTHxHEIGHT[@SCALE]]\n"
     "\n"
     "The handheld remote for a Vantor server (QRM), for phones and small screens: fills the\n"
     "screen, works by touch and takes the phone's volume and media keys.\n"
@@ -35,27 +35,61 @@
     "\n"
     "Options:\n"
     "  --screen WxH   a window of that size standing for a device's screen, instead of\n"
-    "                 filling the screen (--screen 360x720)\n"
+    "                 filling the screen (--screen 360x720); WxH@SCALE also gives the\n"
+    "                 device's display scale, 1 to 4, which the skins are chosen by\n"
+    "                 (--screen 360x720@2 stands for a screen 720 device pixels wide)\n"
     "  --help         show this text\n"
     "  --version      show the client's version\n";
 
+// A screen's size in logical pixels, and the display's scale (device pixels per logical pixel).
 struct ScreenSize {
     int width = 0;
     int height = 0;
+    int scaleFactor = 1;
+    int DeviceWidth() const { return width * scaleFactor; }
 };
 
-// The trailing %c catches anything after the height. "360x720" converts two fields and is
-// accepted, "360x720px" converts three and is refused, and "360" converts one. Each side must lie
-// between 1 and 16384.
+constexpr int kMaxScreenSide = 16384;
+constexpr int kMaxScreenScale = 4;
+
+// Reads "360x720" (scale 1) or "360x720@2". The separator is read as a character and compared
+// afterwards, so that the count of converted fields tells the forms apart: "360x720" converts two
+// and "360x720@2" four, while "360x720px" and "360x720@" convert three and "360x720@2x" five.
+// `size` is replaced as a whole, and only when the text is accepted: a scale from an earlier
+// --screen never carries over to a later one.
 bool ParseScreen(const char* text, ScreenSize& size) {
+    ScreenSize parsed;
+    char separator = 0;
     char tail = 0;
-    return std::sscanf(text, "%dx%d%c", &size.width, &size.height, &tail) == 2 && size.width > 0 &&
-           size.height > 0 && size.width <= 16384 && size.height <= 16384;
+    const int fields = std::sscanf(text, "%dx%d%c%d%c", &parsed.width, &parsed.height, &separator,
+                                   &parsed.scaleFactor, &tail);
+    const bool sizeAlone = fields == 2;
+    const bool sizeAndScale = fields == 4 && separator == '@';
+    if (!sizeAlone && !sizeAndScale) return false;
+    if (parsed.width < 1 || parsed.width > kMaxScreenSide) return false;
+    if (parsed.height < 1 || parsed.height > kMaxScreenSide) return false;
+    if (parsed.scaleFactor < 1 || parsed.scaleFactor > kMaxScreenScale) return false;
+    size = parsed;
+    return true;
+}
+
+// The display's screen. Call it only once the toolkit is set up.
+ScreenSize ScreenOfDisplay() {
+    auto display = Gdk::Display::get_default();
+    auto monitor = display ? display->get_primary_monitor() : Glib::RefPtr<Gdk::Monitor>();
+    // Some displays report no primary monitor; the first monitor is used in its place.
+    if (!monitor && display && display->get_n_monitors() > 0) monitor = display->get_monitor(0);
+    // With no display or monitor at all, the screen is taken as 240x320 at scale 1.
+    if (!monitor) return {240, 320, 1};
+    Gdk::Rectangle area;
+    monitor->get_geometry(area);
+    return {area.get_width(), area.get_height(), monitor->get_scale_factor()};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The screen of the last --screen; its width stays 0 without that option.
     ScreenSize given;
     // Options are read in order: --help or --version ends the program at once with 0, even after
     // other options. Anything else ends it with 2.
@@ -71,7 +105,10 @@
         // A --screen with no value after it fails this test and is reported as an unknown option.
         if (std::strcmp(argv[i], "--screen") == 0 && i + 1 < argc) {
             if (!ParseScreen(argv[++i], given)) {
-                std::fprintf(stderr, "VantorCE: --screen takes WIDTHxHEIGHT, as 360x720\n");
+                std::fprintf(stderr,
+                             "VantorCE: --screen takes WIDTHxHEIGHT, as 360x720, or "
+                             "WIDTHxHEIGHT@SCALE with a scale from 1 to %d, as 360x720@2\n",
+                             kMaxScreenScale);
                 return 2;
             }
             continue;
@@ -86,31 +123,14 @@
     int gtkArgc = 1;
     auto app = Gtk::Application::create(gtkArgc, argv, "", Gio::APPLICATION_NON_UNIQUE);
 
-    // The screen: the one given, else the display's (in logical pixels, with its scale).
-    ScreenSize screen = given;
-    int scaleFactor = 1;
-    // Width is still 0 only when --screen was not given, because ParseScreen accepts no
-    // non-positive size.
-    if (screen.width <= 0) {
-        auto display = Gdk::Display::get_default();
-        auto monitor = display ? display->get_primary_monitor() : Glib::RefPtr<Gdk::Monitor>();
-        // Some displays report no primary monitor; the first monitor is used in its place.
-        if (!monitor && display && display->get_n_monitors() > 0) monitor = display->get_monitor(0);
-        if (monitor) {
-            Gdk::Rectangle area;
-            monitor->get_geometry(area);
-            screen = {area.get_width(), area.get_height()};
-            scaleFactor = monitor->get_scale_factor();
-        } else {
-            // With no display or monitor at all, the screen is taken as 240x320 at scale 1.
-            screen = {240, 320};
-        }
-    }
+    // The screen: the one given, else the display's. A given width is never 0, because ParseScreen
+    // accepts no non-positive size.
+    const ScreenSize screen = given.width > 0 ? given : ScreenOfDisplay();
 
     // The profile is chosen by device pixels, not logical ones: a 360-wide screen at scale 2 is
-    // passed as 720.
+    // passed as 720, whether it is the display's or given as 360x720@2.
     const vantor::client::ClientProfile profile = vantor::handheld::HandheldProfileFor(
-        screen.width * scaleFactor, VANTOR_INSTALLED_DATA_FOLDER);
+        screen.DeviceWidth(), VANTOR_INSTALLED_DATA_FOLDER);
     vantor::CRegistry registry;
     // The hardware button names are written before the settings are loaded, so the buttons page
     // finds them on its first read.
@@ -124,7 +144,7 @@
     if (!vantor::desktop::ApplySkinOrTell(frame)) return 1;
     // StartOnScreen must come before the window is shown. After that, the window's own allocation
     // stands for the screen.
-    frame.StartOnScreen(screen.width, screen.height, scaleFactor);
+    frame.StartOnScreen(screen.width, screen.height, screen.scaleFactor);
     frame.set_default_size(screen.width, screen.height);
     // Only a screen taken from the display fills it; a --screen size stays an ordinary window of
     // that size.
